The server key tests say little about the private half of the saved key. After a reload they compare the key file's bytes and the public parts e and n, so a load that spoils d, p or q can pass. The damaged-file cases change the counts of n, e and q, and leave those of d and p alone. They also do not show that the server gets its key back once a good file is in place again. We want the tests to cover these cases, because a server whose private key is wrong cannot decrypt what clients send it.

The gap is clearest in TheSavedKeyIsLoadedAgain. It copies gServerKeyData into first, calls CryptInit again and compares the two structures with memcmp. The checks right after the copy say that the counts of d, p and q in that structure are 0. The memcmp therefore covers e and n, and the private half is represented by zeros on both sides. The comparison of the file's bytes shows that the load did not rewrite the file, but it does not show that the file was read correctly into gServerKey.

Suppose the load put the bytes of p into the wrong part, or dropped the last byte of d. The present lines would see a result of 0, unchanged file bytes and equal public parts, and the test would pass. The server would then run with a key that encrypts correctly and decrypts to garbage. That is the failure I want the test to catch.

I could compare the private parts directly by converting gServerKey with RSAHandleToSavedKeyData before and after the reload. That would only show that the numbers match, and a failure in the conversion itself could appear on both sides. Using the key is a stronger check. I encrypt a block with the freshly generated key, load the key from the file, and decrypt the block with the loaded key. The plain block comes back only if the private parts in gServerKey belong to the modulus that the first key had.

The arithmetic is raw RSA without padding, so the block has to meet two conditions. Its length must be exactly the modulus length, which is 128 bytes because the count of n is 128. Its value must also be below the modulus. PlainBlock returns 128 bytes with a zero first byte, and the bytes after it are 1 to 127. Since n fills all 128 bytes, its first byte is not zero, so the block is always smaller, whichever key was generated. A fixed block also keeps a failure easy to read.

Encrypted and Decrypted each check that the call reports 128 bytes written, so a refusal that returns -1 is reported where it happens. The reload test also expects the encrypted block to differ from the plain one. Without that, a pair of functions that merely copied their input would satisfy the round trip.

The crash test has the same weakness in a smaller form. For every whole file it unpacks the data, builds a key and checks only that the pointer is not null. I let that key encrypt and decrypt the block as well, so "the whole key" means a key that works. The null check has to become an assertion that returns from the callback, because the round trip must not run with a null key. That makes the check stricter, and nothing is lost by returning early, since FreeRSAKey does nothing for null.

In the damaged-file test, the present cases are a zero count of n at 282, a zero count of e at 274, and a count of 200 for q at 708. The counts of d and p are never touched. The record of field 1103 starts at 418 and that of 1107 at 560. With the 4-byte header and the value type before the count, the counts begin at 424 and 566. The documented rule of SavedKeyDataToRSAHandle is that a zero or out-of-range count in any part gives no key, so the expected result is 1007 for these too.

For the upper bound I use 129, because a part's buffer holds 128 bytes. The existing 200 would still be refused by a check that was wrong by one, while 129 would not. As an example, the d case writes the bytes 0x00 and 0x81 at 424 and 425. Today no case writes there, so a load that accepted 129 and read one byte past the buffer of d would go unnoticed. With the new case CryptInit must return 1007. I add zero counts for d, p and q, and 129 for e, n, d and p. The case of 200 for q stays.

One more detail affects how far these cases can be trusted. The test harness documents that the file layer may keep the bytes around a read until the coarse clock moves on. The loop writes each damaged file with std::ofstream, which bypasses that layer, and then loads it at once. If bytes from the previous case were still held, the load would return 1007 for the wrong reason. I have not established that this happens across two opened files, but the harness offers WaitForTheNextTick for exactly this. WriteKeys therefore writes the file and waits, and the damaged cases and the empty file both go through it.

The wait matters most for the last check I want, which expects success after a failure. Once the empty file has been refused, I put the good bytes back and call CryptInit again. It must return 0, gServerKeyData must equal the copy taken at the start, and the loaded key must decrypt the block encrypted before any damage. This pins down that a failed load leaves no state that spoils the next one, and that an administrator who restores the file from a backup gets the same key.

For the empty file I also check that gServerKey is null, as the loop does for its cases. The present lines there check only the return value and that the file is still empty. A key left over from an earlier load would be a quiet contradiction of "1007 and no key".

The helpers that use a key are free functions, because they need nothing from the fixture, while WriteKeys belongs next to ReadKeys because it needs the path. The harness header with the clock wait probably arrives through the fixture's own includes already, but I include it by name because the test now uses it directly. The server code does not change. The extra cost should be small: a few RSA operations and one clock tick for each file written.

@@ -16,9 +16,35 @@
 #include "server/system/startup.h"
 #include "tests/server/serverpo.h"
 #include "tests/transport/porttest.h"
+#include "zqfile/filetest.h"
 #include "zqfile/killsteps.h"
 
 namespace {
+
+// A block as long as the 1024-bit modulus; its first byte is zero, so its value is below it.
+std::string PlainBlock() {
+  std::string block(size_t(kKeyPartBytes), '\0');
+  for (size_t i = 1; i < block.size(); ++i) block[i] = char(i);
+  return block;
+}
+
+// The block encrypted with the key's public parts.
+std::string Encrypted(const std::string& block, tRSAKey* key) {
+  uint8_t out[kKeyPartBytes] = {};
+  EXPECT_EQ(RSAPublicEncrypt(int(block.size()), reinterpret_cast<const uint8_t*>(block.data()),
+                             out, key),
+            kKeyPartBytes);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The block decrypted with the key's private parts.
+std::string Decrypted(const std::string& block, tRSAKey* key) {
+  uint8_t out[kKeyPartBytes] = {};
+  EXPECT_EQ(RSAPrivateDecrypt(int(block.size()), reinterpret_cast<const uint8_t*>(block.data()),
+                              out, key),
+            kKeyPartBytes);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
 
 class CryptInitTest : public serverpo::ServerPOTest {
  protected:
@@ -27,6 +53,12 @@
     ServerPOTest::TearDown();
   }
   std::string Keys() const { return PO("Keys"); }
+  // Writes the key file past the file layer, then waits until the layer no longer keeps what it
+  // read before.
+  void WriteKeys(const std::string& bytes) const {
+    std::ofstream(Keys(), std::ios::binary | std::ios::trunc) << bytes;
+    filetest::WaitForTheNextTick();
+  }
   std::string ReadKeys() const {
     std::ifstream in(Keys(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +89,9 @@
         tSavedKeyData data;
         UnpackSavedKeyData(reinterpret_cast<const uint8_t*>(bytes.data()), 710, &data);
         tRSAKey* key = SavedKeyDataToRSAHandle(data);
-        EXPECT_NE(key, nullptr);
+        ASSERT_NE(key, nullptr);
+        // The private half is whole too.
+        EXPECT_EQ(Decrypted(Encrypted(PlainBlock(), key), key), PlainBlock());
         FreeRSAKey(key);
         if (finished) EXPECT_FALSE(std::filesystem::exists(PO("Keys.$NW")));
       });
@@ -69,6 +103,8 @@
   ASSERT_EQ(CryptInit(), 0);
   ASSERT_NE(gServerKey, nullptr);
   const tSavedKeyData first = gServerKeyData;
+  const std::string encrypted = Encrypted(PlainBlock(), gServerKey);
+  EXPECT_NE(encrypted, PlainBlock());
   EXPECT_EQ(first.parts[kRSAPartE].count, 3);
   EXPECT_EQ(first.parts[kRSAPartN].count, 128);
   for (int part : {kRSAPartD, kRSAPartP, kRSAPartQ}) EXPECT_EQ(first.parts[part].count, 0);
@@ -79,6 +115,9 @@
   }
   EXPECT_EQ(ReadKeys(), bytes);
   EXPECT_EQ(std::memcmp(&gServerKeyData, &first, sizeof first), 0);
+  // gServerKeyData has no private parts: the loaded key must undo what the first one encrypted.
+  ASSERT_NE(gServerKey, nullptr);
+  EXPECT_EQ(Decrypted(encrypted, gServerKey), PlainBlock());
   CryptFreeData();
   EXPECT_EQ(gServerKey, nullptr);
   EXPECT_EQ(gServerKeyData.parts[kRSAPartN].count, 0);
@@ -87,9 +126,13 @@
 
 TEST_F(CryptInitTest, DamagedKeyFilesGive1007AndNoKey) {
   ASSERT_EQ(CryptInit(), 0);
+  ASSERT_NE(gServerKey, nullptr);
   const std::string good = ReadKeys();
+  const tSavedKeyData first = gServerKeyData;
+  const std::string encrypted = Encrypted(PlainBlock(), gServerKey);
   // The counts are big-endian 16-bit values: the record of field 1101 starts at 268, 1105 at
-  // 276 and 1109 at 702, each with a 4-byte header and the value type before the count.
+  // 276, 1103 at 418, 1107 at 560 and 1109 at 702, each with a 4-byte header and the value type
+  // before the count. A part has room for 128 bytes.
   struct Case {
     const char* what;
     size_t at;        // the count's first byte
@@ -97,22 +140,36 @@
   } cases[] = {
       {"count of n zero", 282, 0},
       {"count of e zero", 274, 0},
+      {"count of d zero", 424, 0},
+      {"count of p zero", 566, 0},
+      {"count of q zero", 708, 0},
+      {"count of n one too large", 282, 129},
+      {"count of e one too large", 274, 129},
+      {"count of d one too large", 424, 129},
+      {"count of p one too large", 566, 129},
       {"count of q too large", 708, 200},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     bytes[c.at] = char(c.count >> 8);
     bytes[c.at + 1] = char(c.count);
-    std::ofstream(Keys(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteKeys(bytes);
     porttest::Lines lines;
     EXPECT_EQ(CryptInit(), 1007) << c.what;
     EXPECT_EQ(gServerKey, nullptr) << c.what;
     EXPECT_EQ(gServerKeyData.parts[kRSAPartN].count, 0) << c.what;
   }
   // An empty file is damaged too, and is not replaced by a new key.
-  std::ofstream(Keys(), std::ios::binary | std::ios::trunc);
+  WriteKeys("");
   EXPECT_EQ(CryptInit(), 1007);
+  EXPECT_EQ(gServerKey, nullptr);
   EXPECT_EQ(ReadKeys(), "");
+  // The good file put back gives the same key again: a failed load leaves nothing behind.
+  WriteKeys(good);
+  ASSERT_EQ(CryptInit(), 0);
+  ASSERT_NE(gServerKey, nullptr);
+  EXPECT_EQ(std::memcmp(&gServerKeyData, &first, sizeof first), 0);
+  EXPECT_EQ(Decrypted(encrypted, gServerKey), PlainBlock());
 }
 
 TEST_F(CryptInitTest, DumpShowsLengthsAndDigestsOnly) {
